The markup benchmark shows just one ruler, the one it drags, so its figures say nothing about a study that already holds many measurements. Add an `--other-rulers N` option that shows N further rulers in the four views, clear of the dragged end point, and reports still-frame costs with them before the dragged ruler is made. Without the option, the run and its output stay as they are.

The options today are `--moves` and `--screenshot-hold`, and the scene is fixed. The benchmark prints still frames "without the ruler", makes one ruler with `CreateMarkupAt(p1, p2)`, and prints still frames "with the ruler". Each registered view gets a widget per markup, with its own props and observers, and the manager's comments already treat walks over every markup in a view as a cost worth avoiding. One ruler cannot show whether a frame or a mouse move gets slower as markups accumulate, so the benchmark needs a way to fill the scene first.

I add a count, `others`, which defaults to 0 and is parsed like `moves`, except that its lower limit is 0 instead of 1. The rulers come from the same `rulers` manager and the same `world_at` conversion as the dragged one, so they appear in the four registered views and lie on the same axial slice. Building bare widgets by hand would be cheaper, but it would bypass the manager whose behaviour with many markups is the thing to measure. I make the other rulers before the dragged one, because this matches a user working on the newest ruler. A markup made at given points takes the next step of the priority ladder, so the dragged ruler should also come first for the mouse press; that order still has to be checked in the ladder itself.

Placement matters, since a foreign handle near `p2` could catch the press. The dragged end point starts at `side / 2 - 40`, which is 200 pixels down, and it moves further down from there. I therefore lay the others out across the top in 20 rows, 5 pixels apart from y = 20, and in 4 columns, 100 pixels apart from x = 40, each ruler 60 pixels long. The lowest row is at y = 115, which leaves 85 pixels to the dragged end point. That is probably well beyond any handle's reach, but the handles are sized from the volume, so a very large volume deserves a look.

With `--other-rulers 25`, the present code matches neither option and ignores both arguments, so one ruler is shown. With the new code, ruler 0 runs from (40, 20) to (100, 20), and ruler 24 falls in the second column at row 4, from (140, 40) to (200, 40). The program then prints "25 other rulers" and the four still-frame lines "with the other rulers", and only then makes the dragged ruler. With `--other-rulers -3` the count becomes 0, and the whole block is skipped, as it is without the option.

Beyond 80 rulers the positions repeat, so later ones lie on top of earlier ones. I accept this, because each is still a separate markup with its own widgets. A check by hand should confirm that a run without the option prints the same lines as before, and that with 80 others the reported end point in the volume view still differs from where it started, which shows that the drag took hold of the right ruler. The usage text and the comment at the top need the new option too.

@@ -2,7 +2,10 @@
 // CT shown in the three slice views and the volume view (CPU ray caster),
 // the ruler shown in all four. Each step is one mouse move delivered to the
 // axial view's widget, timed until all four views have rendered a frame.
-//   markup_bench DICOM_FOLDER [--moves N] [--screenshot-hold SECONDS]
+//   markup_bench DICOM_FOLDER [--moves N] [--other-rulers N]
+//                [--screenshot-hold SECONDS]
+// --other-rulers shows that many more rulers in the four views, which stay
+// where they are: what a move costs in a study with many measurements.
 // Prints one line per figure and a final "BENCH" line:
 //   BENCH moves=N median=S slowest=S
 #include "BenchKit.h"
@@ -71,15 +74,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: markup_bench DICOM_FOLDER [--moves N] [--screenshot-hold S]\n";
+    std::cerr << "usage: markup_bench DICOM_FOLDER [--moves N] [--other-rulers N]"
+                 " [--screenshot-hold S]\n";
     return 2;
   }
   const std::string folder = argv[1];
   int moves = 50;
+  int others = 0;
   double hold = 0;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--moves") && i + 1 < argc)
       moves = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--other-rulers") && i + 1 < argc)
+      others = std::max(0, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--screenshot-hold") && i + 1 < argc)
       hold = std::atof(argv[++i]);
   }
@@ -113,6 +120,23 @@
   world_at(side / 2 - 120, side / 2 + 60, p1);
   world_at(side / 2 + 60, side / 2 - 40, p2);
   print_still_frames("without the ruler", four);
+  if (others > 0) {
+    // Made before the dragged ruler, as the older ones of a study are, in
+    // rows across the top of the axial view: at most 115 pixels down, while
+    // the dragged end point starts 200 down and moves further down. Past
+    // rows * columns they lie on top of one another.
+    constexpr int rows = 20, columns = 4;
+    for (int i = 0; i < others; ++i) {
+      const int x = 40 + 100 * (i / rows % columns);
+      const int y = 20 + 5 * (i % rows);
+      double start[3], end[3];
+      world_at(x, y, start);
+      world_at(x + 60, y, end);
+      rulers.CreateMarkupAt(start, end);
+    }
+    std::printf("%d other rulers\n", others);
+    print_still_frames("with the other rulers", four);
+  }
   fvkMarkupGroup* ruler = rulers.CreateMarkupAt(p1, p2);
   print_still_frames("with the ruler", four);
   views->Render();
